What sets one payment platform apart is spread through the merchant form's rules. Its codes, labels, app, serial and terminal fields, credential keys and credential warning sit in separate platform tests, and the credential keys are written once for the form and again for the check. If the two disagree, the form can ask for one key while the check looks for another. Please describe each platform in one place and have the form, the draft checks and the list of offered platforms read from it. Fields, warnings, their order and accepted codes must stay as they are, including for unknown platforms.

The rules depend on three small predicates, `isWechat`, `isAlipay` and `isJialian`, and everything else asks them again. `credentialFields` branches on them to build the inputs, `credentialSetRefusal` branches on them to judge the typed values, `integrationFields` branches on them for labels and for which fields exist, and `integrationRefusal` branches on them for the app ID and serial checks. The predicates do centralise the aliases, but that is all they centralise.

The most fragile duplication is in the credentials. `credentialFields` writes keys such as `merchant_certificate_pem` as literals, and `credentialSetRefusal` writes the same literals again. The comment above `credentialFields` admits that they have to match. Nothing enforces that: a key renamed in one function only would still compile, and the form would then collect a value that the check never finds. The user would see a warning about an incomplete set with every input filled in.

The second cost is adding or adjusting a platform. Someone has to visit each branch and know which ones have an implicit fallthrough. An unknown platform, for example, gets the label "微信 AppID" only because it is not Jialian and not Alipay. That default is real behaviour, but it is not stated anywhere as a decision.

I want one record per platform, `PlatformRules`, which holds the codes, the identity and app labels, whether the app ID is checked, whether partner mode, the certificate serial and a terminal number apply, the credential fields, and the warning for an incomplete set. An array, `kPlatforms`, lists the three platforms in the order in which they are offered. The lookup `rulesFor` returns the entry whose codes contain the given one.

I considered keeping the predicates and only sharing constants for the credential keys. That would remove the risk of a mismatched key, but it would leave the rest scattered, and whether a key counts towards a complete set would still be encoded in a long boolean expression. I also considered a class hierarchy with one class per platform. The differences are a few labels, flags and lists, so virtual functions would add ceremony without expressing anything that data cannot.

The credential fields can be stored as `IntegrationField` values built by the existing `credential` helper, so `credentialFields` is no longer needed. The form appends the entry's list directly, and the check walks the `key` of the same objects. For WeChat and Alipay there is then no second spelling of a key at all.

Jialian is the exception that decides the shape of the check. It accepts either `api_key` or `sign_private_key_pem`, and its `sign_public_certificate_pem` never counts. I express this with `sufficientCredentials`, a list of keys of which any one is enough. When the list is empty, every credential of the platform is needed. The two Jialian keys are therefore still written twice, but inside one entry a few lines apart, which I find acceptable. An enum on each credential would avoid that at the price of another type and a longer loop, for a single platform.

Take a WeChat draft with `api_v3_key` set to "k", `merchant_private_key_pem` set to "p" and a certificate of two spaces. Today the negated conjunction is true because `given` trims the certificate to nothing, so the result is "请完整填写微信支付的 API v3 密钥、商户私钥和商户证书". With the record, `sufficientCredentials` is empty, `std::all_of` stops at the certificate, `complete` is false, and the same text comes back from `credentialRefusal`.

Now take a Jialian draft that holds only `sign_public_certificate_pem`. Today both `given` calls in the Jialian branch return false, so the user is asked for at least the interface key or the signing private key. With the record, `std::any_of` looks at those two keys, finds neither and returns the same warning. If `api_key` is added, both versions let the draft through.

Unknown platforms need care, because a lookup could easily turn them into a failure. `rulesFor` returns a default `PlatformRules` for them, and the member defaults spell out today's outcome: the identity label "商户身份", the app label "微信 AppID", no serial, no terminal and no credentials. `std::all_of` over an empty list is true, so the credential check still passes. One oddity has to survive as well. On create, the form marks the app field as required for such a platform, while `integrationRefusal` does not insist on the app ID. That is why `appIdChecked` is a flag of its own and is not derived from a non-empty `appLabel`.

Partner mode has a similar asymmetry. `integrationFields` counts it only where the platform offers it, whereas `integrationRefusal` judges it by the mode alone. I keep both readings: the first becomes `isPartnerMode(mode) && rules.partnerMode`, and the second keeps its own `partner`. Aligning them would change which drafts are refused, and that is a separate decision. The name `wechatDirect` stays too, since the warnings it guards speak of the WeChat certificate serial.

`offeredPlatforms` can take the first code of each entry, which yields `wechatpay`, `alipay` and `jialianpay` in that order. The form fills its platform choice from this function, so the order of `kPlatforms` is visible to users, and the comment on the array should say so. The short codes `wechat` and `jialian` stay as later items in `codes`. They are matched exactly and case-sensitively, as the comparisons do today.

On the language side, designated initializers keep the entries readable, because a row of bare booleans would be easy to get wrong. The label header already defaults a comparison operator, so the program is built as C++20, which has them. `kPlatforms` is a namespace-scope constant with dynamic initialisation, the same kind of object as `kPartnerRefusal`. This is safe as long as the rules are not called during static initialisation of another file, and the form and the windows probably only call them at run time. The check also needs `<algorithm>`.

The public signatures do not move, so the form, the configuration view and the existing rule tests should need no adjustment. Tests should pin the field keys and labels for each platform in direct mode, WeChat in partner mode, both aliases against their long codes, and an unknown code. For the credential check, they should cover each single missing key for WeChat and Alipay, and for Jialian the public certificate alone, `api_key` alone and the private key alone. An unknown platform with an empty app ID should still pass on create once it has a merchant identity.

@@ -17,25 +17,14 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::finance::setup {
 namespace {
 
 namespace json = core::json;
-
-// Each of these helpers accepts a long and, for WeChat and Jialian, a short platform code, and
-// every platform test below goes through them, so an alias added here reaches every rule in the
-// file at once.
-bool isWechat(const QString& platform) {
-    return platform == u"wechatpay" || platform == u"wechat";
-}
-bool isAlipay(const QString& platform) {
-    return platform == u"alipay";
-}
-bool isJialian(const QString& platform) {
-    return platform == u"jialianpay" || platform == u"jialian";
-}
 
 // Every credential field is secret and never marked required; only `pem` varies, choosing file
 // loading and a masked summary over a typed password.
@@ -43,22 +32,57 @@
     return {key, label, u"仅本次提交"_s, FieldRole::Credential, false, true, pem};
 }
 
-// The keys here must match the ones credentialSetRefusal looks up, because it finds the typed
-// values in IntegrationDraft::credentials by these same keys; an unknown platform gets no
-// credential fields.
-QList<IntegrationField> credentialFields(const QString& platform) {
-    if (isWechat(platform))
-        return {credential(u"api_v3_key"_s, u"API v3 密钥"_s, false),
-                credential(u"merchant_private_key_pem"_s, u"商户私钥"_s, true),
-                credential(u"merchant_certificate_pem"_s, u"商户证书"_s, true)};
-    if (isAlipay(platform))
-        return {credential(u"app_private_key_pem"_s, u"支付宝应用私钥"_s, true),
-                credential(u"alipay_public_key_or_certificate"_s, u"支付宝公钥或证书"_s, true)};
-    if (isJialian(platform))
-        return {credential(u"api_key"_s, u"嘉联接口密钥"_s, false),
-                credential(u"sign_public_certificate_pem"_s, u"嘉联签名公钥或证书"_s, true),
-                credential(u"sign_private_key_pem"_s, u"嘉联签名私钥"_s, true)};
-    return {};
+// What sets one platform apart from another. The defaults are the rules of an unknown platform:
+// an app field that is shown but not checked, and no serial, terminal or credentials.
+struct PlatformRules {
+    QStringList codes;  // the offered code first, then its aliases
+    QString identityLabel = u"商户身份"_s;
+    QString appLabel = u"微信 AppID"_s;  // empty: no app field
+    bool appIdChecked = false;
+    bool partnerMode = false;
+    bool certificateSerial = false;
+    bool terminal = false;
+    QList<IntegrationField> credentials{};
+    QStringList sufficientCredentials{};  // any one of these is enough; empty: all are needed
+    QString credentialRefusal{};
+};
+
+// One entry per platform, in the order they are offered.
+const PlatformRules kPlatforms[] = {
+    {.codes = {u"wechatpay"_s, u"wechat"_s},
+     .identityLabel = u"微信商户号"_s,
+     .appIdChecked = true,
+     .partnerMode = true,
+     .certificateSerial = true,
+     .credentials = {credential(u"api_v3_key"_s, u"API v3 密钥"_s, false),
+                     credential(u"merchant_private_key_pem"_s, u"商户私钥"_s, true),
+                     credential(u"merchant_certificate_pem"_s, u"商户证书"_s, true)},
+     .credentialRefusal = u"请完整填写微信支付的 API v3 密钥、商户私钥和商户证书"_s},
+    {.codes = {u"alipay"_s},
+     .appLabel = u"支付宝应用 ID"_s,
+     .appIdChecked = true,
+     .credentials = {credential(u"app_private_key_pem"_s, u"支付宝应用私钥"_s, true),
+                     credential(u"alipay_public_key_or_certificate"_s, u"支付宝公钥或证书"_s, true)},
+     .credentialRefusal = u"请完整填写支付宝应用私钥和支付宝公钥或证书"_s},
+    {.codes = {u"jialianpay"_s, u"jialian"_s},
+     .identityLabel = u"嘉联商户号"_s,
+     .appLabel = QString(),
+     .terminal = true,
+     .credentials = {credential(u"api_key"_s, u"嘉联接口密钥"_s, false),
+                     credential(u"sign_public_certificate_pem"_s, u"嘉联签名公钥或证书"_s, true),
+                     credential(u"sign_private_key_pem"_s, u"嘉联签名私钥"_s, true)},
+     .sufficientCredentials = {u"api_key"_s, u"sign_private_key_pem"_s},
+     .credentialRefusal = u"请至少填写嘉联接口密钥或签名私钥"_s},
+};
+
+// The entry that lists the code, or the defaults when none does.
+const PlatformRules& rulesFor(const QString& platform) {
+    static const PlatformRules unknown{};
+    for (const PlatformRules& rules : kPlatforms) {
+        if (rules.codes.contains(platform))
+            return rules;
+    }
+    return unknown;
 }
 
 // A value made only of whitespace counts as not given.
@@ -68,21 +92,18 @@
 
 // The whole set of the platform, or its warning.
 std::optional<QString> credentialSetRefusal(const IntegrationDraft& draft) {
-    // WeChat needs all three of its keys and Alipay both of its keys, but Jialian needs only one
-    // of api_key or sign_private_key_pem, and its certificate key is never checked; an unknown
-    // platform passes. Example: a WeChat draft with the v3 key and private key but no certificate
-    // returns the WeChat warning.
-    const auto& c = draft.credentials;
-    if (isWechat(draft.platform) &&
-        !(given(c, u"api_v3_key"_s) && given(c, u"merchant_private_key_pem"_s) &&
-          given(c, u"merchant_certificate_pem"_s)))
-        return u"请完整填写微信支付的 API v3 密钥、商户私钥和商户证书"_s;
-    if (isAlipay(draft.platform) &&
-        !(given(c, u"app_private_key_pem"_s) && given(c, u"alipay_public_key_or_certificate"_s)))
-        return u"请完整填写支付宝应用私钥和支付宝公钥或证书"_s;
-    if (isJialian(draft.platform) && !given(c, u"api_key"_s) &&
-        !given(c, u"sign_private_key_pem"_s))
-        return u"请至少填写嘉联接口密钥或签名私钥"_s;
+    // One sufficient credential will do where the platform lists any, as Jialian does; otherwise
+    // all of its credentials are needed. An unknown platform has none and passes.
+    const PlatformRules& rules = rulesFor(draft.platform);
+    const auto present = [&draft](const QString& key) { return given(draft.credentials, key); };
+    const bool complete =
+        rules.sufficientCredentials.isEmpty()
+            ? std::all_of(rules.credentials.cbegin(), rules.credentials.cend(),
+                          [&present](const IntegrationField& field) { return present(field.key); })
+            : std::any_of(rules.sufficientCredentials.cbegin(),
+                          rules.sufficientCredentials.cend(), present);
+    if (!complete)
+        return rules.credentialRefusal;
     return std::nullopt;
 }
 
@@ -171,60 +192,56 @@
             {u"activation_eligibility_reason"_s, p.eligibilityReason}};
 }
 
-// The short codes "wechat" and "jialian" are accepted by the platform helpers but never offered
-// here.
+// The short codes "wechat" and "jialian" are accepted by rulesFor but never offered here.
 QStringList offeredPlatforms() {
-    return {u"wechatpay"_s, u"alipay"_s, u"jialianpay"_s};
+    QStringList codes;
+    for (const PlatformRules& rules : kPlatforms)
+        codes.append(rules.codes.first());
+    return codes;
 }
 
 bool offersPartnerMode(const QString& platform) {
-    return isWechat(platform);
+    return rulesFor(platform).partnerMode;
 }
 
 QList<IntegrationField> integrationFields(const QString& platform, const QString& mode,
                                           bool editing) {
     // Partner counts only for WeChat here, so an Alipay draft with a partner mode gets the direct
     // field set; integrationRefusal and integrationBody judge partner by the mode alone.
-    const bool partner = isPartnerMode(mode) && isWechat(platform);
+    const PlatformRules& rules = rulesFor(platform);
+    const bool partner = isPartnerMode(mode) && rules.partnerMode;
     QList<IntegrationField> fields;
     // Required only on create, because an edit may leave the identity empty.
-    IntegrationField identity{u"merchant_id"_s, u"商户身份"_s, u"请输入商户号或合作伙伴身份"_s,
-                              FieldRole::Identity, !editing};
-    // Jialian and direct WeChat only relabel the field; partner replaces it whole to change the
-    // placeholder as well.
-    if (isJialian(platform))
-        identity.label = u"嘉联商户号"_s;
-    else if (partner)
+    IntegrationField identity{u"merchant_id"_s, rules.identityLabel,
+                              u"请输入商户号或合作伙伴身份"_s, FieldRole::Identity, !editing};
+    // Partner replaces the field whole to change the placeholder as well as the label.
+    if (partner)
         identity = {u"merchant_id"_s, u"特约商户号"_s, u"请输入特约商户号"_s, FieldRole::Identity,
                     !editing};
-    else if (isWechat(platform))
-        identity.label = u"微信商户号"_s;
     fields.append(identity);
     // Jialian has no app field; the app ID is required only for a new direct merchant, and partner
     // mode marks it optional.
-    if (!isJialian(platform)) {
-        IntegrationField app{u"app_id"_s, u"微信 AppID"_s, QString(), FieldRole::AppId,
+    if (!rules.appLabel.isEmpty()) {
+        IntegrationField app{u"app_id"_s, rules.appLabel, QString(), FieldRole::AppId,
                              !editing && !partner};
-        if (isAlipay(platform))
-            app.label = u"支付宝应用 ID"_s;
-        else if (partner)
+        if (partner)
             app.label = u"特约商户 AppID（选填）"_s;
         fields.append(app);
     }
     // The serial is offered only for direct WeChat, as a secret input required on create; when
     // editing the placeholder says an empty value keeps the saved serial.
-    if (isWechat(platform) && !partner)
+    if (rules.certificateSerial && !partner)
         fields.append({u"merchant_certificate_serial"_s, u"微信商户证书序列号"_s,
                        editing ? u"留空则保留；轮换凭据时可填写新序列号"_s : QString(),
                        FieldRole::Serial, !editing, true});
     // The terminal number is never required.
-    if (isJialian(platform))
+    if (rules.terminal)
         fields.append({u"terminal_no"_s, u"嘉联终端号"_s, QString(), FieldRole::Terminal, false});
     // Partner mode shows no credential fields, matching kPartnerRefusal. Example: WeChat direct
     // yields six fields (identity, app ID, serial, three credentials), Jialian five, WeChat
     // partner two.
     if (!partner)
-        fields.append(credentialFields(platform));
+        fields.append(rules.credentials);
     return fields;
 }
 
@@ -245,7 +262,8 @@
     if (draft.platform.trimmed().isEmpty() || draft.displayName.trimmed().isEmpty())
         return u"请选择支付方式并填写接入名称"_s;
     const bool partner = isPartnerMode(draft.mode);
-    const bool wechatDirect = isWechat(draft.platform) && !partner;
+    const PlatformRules& rules = rulesFor(draft.platform);
+    const bool wechatDirect = rules.certificateSerial && !partner;
     const bool serialGiven = !draft.serial.trimmed().isEmpty();
     if (editing) {
         // Example: editing a partner merchant with only a serial filled in returns
@@ -267,8 +285,8 @@
             return kPartnerRefusal;
         return std::nullopt;
     }
-    // Jialian skips the app ID check.
-    if ((isWechat(draft.platform) || isAlipay(draft.platform)) && draft.appId.trimmed().isEmpty())
+    // Jialian and an unknown platform skip the app ID check.
+    if (rules.appIdChecked && draft.appId.trimmed().isEmpty())
         return u"请填写应用标识"_s;
     if (wechatDirect && !serialGiven)
         return u"请填写微信商户证书序列号"_s;
